The benchmark prints how many times slower the software number is than the x87 one, but its exit status is 0 whatever that ratio is. A script that wants to stop a slowdown has to parse the printed line. Please add a `--max_ratio=<number>` option. When the ratio is above the number, the program should say so on stderr and exit with 1. It should also exit with 1 when the option is given but the run produces no ratio. A value that is not a positive number should be refused before anything runs. Without the option, output and exit status stay as they are.

After the runs, `main` looks up `extended/hardware` and `extended/software` in `reporter.fastest`, and if both are there it prints their quotient with the two times. Then it calls `benchmark::Shutdown()` and returns 0. The quotient is computed inside the `printf` argument list and goes nowhere else, so a person can read the result but a calling script gets no verdict from the exit status.

A limit on the ratio is the right thing to offer, rather than a limit in nanoseconds. Both benchmarks do the same message arithmetic in the same process, so the quotient depends much less on the machine than either time does. It still varies between processors, so I don't want a number built into the program. The caller picks one, and with no option there is no limit.

The option has to be taken at the right moment. `benchmark::Initialize` receives `&argc` and `argv` and takes out the library's own flags. `benchmark::ReportUnrecognizedArguments` then makes the program return 1 if anything is left over, so today `--max_ratio=4` ends the run there. I therefore read the option between those two calls and compact `argv` the way the library does. An environment variable would avoid the parsing, but a misspelt variable would silently switch the limit off, whereas a misspelt option still reaches the unrecognized-argument check.

That same check can also deal with bad values. If the text after the equals sign is not entirely a number, or the number is not above zero, I leave the argument in `argv`, and `main` refuses it as it refuses any unknown argument. For `--max_ratio=abc`, `strtod` stops at the `a`, so `*end` is not the terminator and the argument stays. For an empty value, `strtod` returns 0, which fails the `value > 0` test, and a NaN fails that test too. This saves a second error path, and because zero is never accepted, 0 can safely mean that no limit was given. If the option appears twice with valid values, the last one counts.

Take a hardware time of 10 ns and a software time of 45 ns. The present lines print a ratio of 4.50 and return 0. With `--max_ratio=4`, the new lines print the same line, then write `error: the ratio 4.5 is above the limit 4` to stderr and return 1. With `--max_ratio=5`, or with no option, they print the line and return 0. The comparison is strict, so a ratio exactly equal to the limit passes.

The less obvious case is a run with no ratio, for example when a benchmark filter selects only the software half. Today the `if` is simply false, nothing is printed and the status is 0. That is fine without a limit, but with one, a 0 would claim that the limit held when it was never checked. A mistake in the filter would then disable the check unnoticed. So when a limit was given and either entry is missing, the program says there is no ratio to compare and returns 1. Merely listing the benchmarks with the option present should end the same way, since nothing is timed, and I accept that.

The error message uses `%g` rather than the `%.2f` of the result line. A ratio of 2.004 against a limit of 2 would otherwise read as 2.00 being above 2.00. The result line keeps its format and stays on stdout, so anything that already parses it goes on working. `Shutdown` still runs on the failing path, because I carry the outcome in a `status` variable instead of returning early.

`std::strtod` and `std::strncmp` need `<cstdlib>` and `<cstring>`, and the opening comment should describe the option, as it already describes the printed ratio. Timings vary, so any check of this should use extreme limits: a tiny one such as 0.000001 must give 1, a huge one such as 1000000 must give 0, and a filter that leaves one benchmark must give 1 with the option and 0 without it.

@@ -8,12 +8,16 @@
 //
 // Each timed iteration is one message, so the time column is nanoseconds
 // per message.  After the runs the program prints software / hardware from
-// the fastest repetition of each.
+// the fastest repetition of each.  With --max_ratio=<number> it exits with 1
+// if that ratio is above the number, or if there is no ratio because one of
+// the two has no time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -86,20 +90,61 @@
     }
 };
 
+// takes --max_ratio=<number> out of the arguments and returns the number, or
+// 0 if there is none; a value that is not a positive number stays among the
+// arguments, to be reported as unrecognized
+double take_max_ratio(int *argc, char **argv)
+{
+    double max_ratio = 0;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++)
+    {
+        if (std::strncmp(argv[i], "--max_ratio=", 12) == 0)
+        {
+            char *end;
+            double value = std::strtod(argv[i] + 12, &end);
+            if (*end == '\0' && value > 0)
+            {
+                max_ratio = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return max_ratio;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const double max_ratio = take_max_ratio(&argc, argv); // 0: no limit
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     fastest_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto hardware = reporter.fastest.find("extended/hardware");
     auto software = reporter.fastest.find("extended/software");
+    int status = 0;
     if (hardware != reporter.fastest.end() && software != reporter.fastest.end())
+    {
+        double ratio = software->second / hardware->second;
         std::printf("software / hardware, one message: %.2f (%.2f ns against %.2f ns)\n",
-            software->second / hardware->second, software->second, hardware->second);
+            ratio, software->second, hardware->second);
+        if (max_ratio > 0 && ratio > max_ratio)
+        {
+            std::fprintf(stderr, "error: the ratio %g is above the limit %g\n", ratio, max_ratio);
+            status = 1;
+        }
+    }
+    else if (max_ratio > 0)
+    {
+        // a limit that was never checked must not look like one that held
+        std::fprintf(stderr, "error: no ratio to compare with the limit %g\n", max_ratio);
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
